The upload spill tests build their multipart requests with a memory budget of 4 bytes, so they exercise uploads that outgrow the budget. Add coverage for an upload that fits: it should stay in memory, create no temporary file and still give its data and content. Also pin down that two files in one form share the budget, since a per-file limit would let large forms use too much memory.

The fixture's `multipart` helper takes a body and always sets `form_parsing_memory` to 4. Any upload longer than 4 bytes that goes through it therefore ends up in a temporary file under `dir_`. That suits tests about spilling and cleanup, but it says nothing about the opposite decision. If the reader wrote every upload to disk regardless of the budget, a test using this helper with a larger file would see exactly the same result.

The budget has to become something a test can choose. I could assign `form_parsing_memory` on the returned `ParseInputs` in each new test, but then the helper's value would be set only to be overwritten, and the number that matters would sit apart from the request it belongs to. A second parameter, `memory`, with a default of 4 is simpler. Calls that pass only a body still get 4, so the present tests keep their meaning, and `temp_dir` is still set to `dir_`, so `count()` keeps observing the right directory.

The first case sends `kUpload` with a budget of 1024. The content is the 16 bytes `0123456789abcdef`. Under the present helper the budget is 4, so 16 bytes exceed it and one file appears. With 1024 the upload fits, so `count()` must be 0 and `in_memory()` must be true. The request data should still describe `big.bin` with size 16, and `ReadAll` should return the same 16 characters, because where the content is held must not show in what a handler reads. The directory count and `in_memory()` complement each other: one looks at the disk, the other at what the `UploadedFile` itself reports.

The second case concerns whose budget it is. The header describes it as the form's: file parts stay in memory while the form's budget allows. A single upload cannot tell that apart from a limit applied to each file. Two files of 600 bytes under a budget of 1024 can: each fits alone, but together they need 1200. The first should remain in memory, which leaves 424 bytes for the second, so the second should spill and `count()` should be 1. With a per-file limit both would stay in memory and the count would be 0. I also check that both sizes are 600, so a file cut short at the budget would not pass unnoticed.

I keep the numbers well away from the exact limit. Whether an upload of precisely the budget's size stays in memory is a finer question, and these cases are about the two outcomes and the sharing. Both files use the field name `up`, so they arrive in one list, and I assert its length before indexing it. The `Multipart()` pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing form fails the test instead of crashing the run. Nothing outside the tests has to change, since `in_memory()`, `size()` and `ReadAll` are already public on `UploadedFile`.

@@ -335,9 +335,10 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
     return n;
   }
-  ParseInputs multipart(std::string body) {
+  // The default budget is smaller than any upload that a test wants to see spilled.
+  ParseInputs multipart(std::string body, std::int64_t memory = 4) {
     ParseInputs in = inputs("POST", kMultipart, std::move(body));
-    in.form_parsing_memory = 4;
+    in.form_parsing_memory = memory;
     in.temp_dir = dir_;
     return in;
   }
@@ -368,6 +369,35 @@
   EXPECT_EQ(count(), 0u);
 }
 
+// An upload that fits the budget reads the same as a spilled one, but makes no file.
+TEST_F(SpillDirTest, UploadWithinTheBudgetStaysInMemory) {
+  ParseState s(multipart(kUpload, 1024));
+  EXPECT_EQ(data_json(s), R"({"up":{"contentType":"","filename":"big.bin","size":16}})");
+  EXPECT_EQ(count(), 0u);
+  ASSERT_NE(s.Multipart(), nullptr);
+  const UploadedFile& up = s.Multipart()->files.at("up").at(0);
+  EXPECT_TRUE(up.in_memory());
+  std::string content;
+  ASSERT_EQ(up.ReadAll(content), nullptr);
+  EXPECT_EQ(content, "0123456789abcdef");
+}
+
+// The budget belongs to the form, not to each file: either file would fit alone, both do not.
+TEST_F(SpillDirTest, FilesOfOneFormShareTheBudget) {
+  const std::string part = "--B\r\nContent-Disposition: form-data; name=\"up\"; filename=\"f\"\r\n\r\n" +
+                           std::string(600, 'x') + "\r\n";
+  ParseState s(multipart(part + part + "--B--", 1024));
+  s.RequestData();
+  ASSERT_NE(s.Multipart(), nullptr);
+  const auto& files = s.Multipart()->files.at("up");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].in_memory());
+  EXPECT_EQ(files[0].size(), 600);
+  EXPECT_FALSE(files[1].in_memory());
+  EXPECT_EQ(files[1].size(), 600);
+  EXPECT_EQ(count(), 1u);
+}
+
 // The readers of every source name no password value in their failures: query strings, URL-encoded
 // forms and unrecognised bodies (whose failure is ignored).
 struct SecretCase {
